Template parsing accepts some node numbers that it cannot store as written. A "layer" of 4294967299 loads as layer 3, although the error text promises a whole number from 0 to 31. An item such as 1e39 in "position", "rotation" or "scale" turns into infinity, and the object's pose is then useless. Both mistakes should be refused while the template is read, with a TemplateError. For the three arrays, the error should point at the offending item and show its value. Templates whose numbers fit must load as they do now, and the existing error texts should stay.

A template is supposed to be fully checked when it is parsed, so that making copies of it later cannot go wrong. Two kinds of node number slip through that check. The value in the JSON is valid as JSON, but it does not fit the C++ type that receives it, and the conversion changes it without any error.

The first case is the layer. The present branch calls FieldCodec<int>::Read straight into out.layer and only then compares out.layer with 0 and 31. That codec accepts any JSON integer, fetches it as a long long and casts it to the requested type. For an int the cast keeps only the low 32 bits, so the range check looks at what is left after the cast and not at what the author wrote.

Take "layer": 4294967299, which is 2 to the power of 32 plus 3. Under the present lines the cast gives 3, both comparisons pass, and the node ends up on layer 3. In the same way 4294967296 becomes layer 0. A plain 32 is refused correctly, so the check works only for numbers that already fit an int. With the new lines 4294967299 stays 4294967299, is greater than 31, and fails with the same "expected a whole number from 0 to 31" text.

The smallest cure is to read the layer into a long long, compare that, and narrow it only once it is known to lie between 0 and 31. I stay with FieldCodec, because it already refuses strings, booleans and numbers with a fraction, and the error text relies on that. Changing the codec itself would reach every integer field of every component, which is a much wider change in behaviour than the layer needs.

Integers above the range of long long need a thought too, since the JSON library keeps those as unsigned. Fetched as a long long, any value from 2 to the power of 63 up to the unsigned maximum comes out negative, because the conversion is modular in C++20. The test for layer < 0 therefore refuses all of them. That is worth a comment, as it is not obvious that the lower bound also guards the upper end.

The second case is the three vectors. Position, rotation and scale go through the general Read helper with the vec3 codec, which checks that the value is an array of exactly 3 numbers and then fetches each one as a float. JSON numbers are stored as doubles when they have an exponent or a fraction, and a double reaches far beyond the largest float, which is about 3.4e38. On the usual IEEE targets the conversion of a larger value gives infinity.

So "position": [0, 1e39, 0] passes today and stores an infinite y. Anything computed from that pose is then probably infinite or NaN, far away from the file that caused it. Under the new lines the shape check still passes, but the second item is not finite after the read. The parser then fails at the pointer of the array with "/1" appended, saying "expected a number that fits in a float, got 1e+39".

I considered comparing the double with the maximum of float before the conversion. That would wrongly refuse a value like 3.4028235e38, the usual short spelling of the largest float: its decimal value lies slightly above the maximum but rounds down to it. Testing the converted result with std::isfinite refuses exactly the values that are lost and keeps the ones that merely round. Very small numbers may still round to zero, which is ordinary float rounding and not something I want to turn into an error.

The new error shows the item's own text through dump, because DescribeJson only names the kind of value. A message saying that it expected a number and got a number would help nobody, whereas 1e+39 shows the slip at once. Wrong shapes keep their present messages: the new helper starts with the same Read call and the same expected text, so two items instead of three, or a string among them, are reported as before.

Both checks belong in small private helpers next to Read, so the key chain in Node stays one call per key. Each helper reads into a local and assigns the node's member only at the end. The present comment, which excuses storing the layer before the range is checked, then no longer applies and has to go. I also give the upper layer bound a name, so that the comparison and the message cannot drift apart.

For callers the signature and the exception type are unchanged. TemplateLibrary hands its JSON to Template::Parse and now gets a TemplateError for a template with such a number, where before it got a template with altered values. A file that relied on a wrapped layer would stop loading, but such a layer is outside the documented range anyway. Component fields are read by their own bindings and keep their present behaviour.

Tests should pin the boundaries on both sides. Layers 0 and 31 load, while -1, 32, 4294967296 and 4294967299 throw at "/layer" on a root node. For the vectors, 3e38 loads, and 1e39 and -1e39 throw for each of the three keys, with the pointer checked for an item other than the first, for example "/position/1". One more case should confirm that an array of two numbers still gives the old text at the array's own pointer.

@@ -1,6 +1,7 @@
 // Template.cpp: reading and checking templates from JSON.
 #include "platform/runtime/Template.h"
 
+#include <cmath>
 #include <string_view>
 
 #include "platform/runtime/ComponentRegistry.h"
@@ -43,19 +44,15 @@
             } else if (key == "tag") {
                 Read(value, at, out.tag, "a string");
             } else if (key == "layer") {
-                // The value is stored before the range is checked, which does no harm because Fail
-                // throws and the node is dropped.
-                if (!FieldCodec<int>::Read(value, out.layer) || out.layer < 0 || out.layer > 31) {
-                    Fail(at, "expected a whole number from 0 to 31, got " + DescribeJson(value));
-                }
+                ReadLayer(value, at, out.layer);
             } else if (key == "active") {
                 Read(value, at, out.active, "a boolean");
             } else if (key == "position") {
-                Read(value, at, out.position, FieldCodec<glm::vec3>::Expected());
+                ReadVec3(value, at, out.position, FieldCodec<glm::vec3>::Expected());
             } else if (key == "rotation") {
-                Read(value, at, out.rotation, "an array of 3 angles in degrees");
+                ReadVec3(value, at, out.rotation, "an array of 3 angles in degrees");
             } else if (key == "scale") {
-                Read(value, at, out.scale, FieldCodec<glm::vec3>::Expected());
+                ReadVec3(value, at, out.scale, FieldCodec<glm::vec3>::Expected());
             } else if (key == "components") {
                 if (!value.is_array())
                     Fail(at, "expected an array of components, got " + DescribeJson(value));
@@ -105,6 +102,37 @@
             Fail(at, "expected " + expected + ", got " + DescribeJson(value));
     }
 
+    // Reads a long long and narrows it only after the range check, because the codec casts to the
+    // type it is asked for: as an int, 4294967299 would wrap to 3 and pass for a valid layer.
+    void ReadLayer(const Json& value, const std::string& at, int& out) {
+        long long layer = 0;
+        // A whole number too large even for a long long comes out of the codec negative, so the
+        // lower bound refuses it.
+        if (!FieldCodec<long long>::Read(value, layer) || layer < 0 || layer > kLastLayer) {
+            Fail(at, "expected a whole number from 0 to " + std::to_string(kLastLayer) + ", got " +
+                         DescribeJson(value));
+        }
+        out = static_cast<int>(layer);
+    }
+
+    // The codec checks the shape only. JSON numbers are doubles, so an item such as 1e39 is a
+    // number to the codec but turns into infinity as a float; that is refused here.
+    void ReadVec3(const Json& value, const std::string& at, glm::vec3& out, const std::string& expected) {
+        glm::vec3 read{0.0F};
+        Read(value, at, read, expected);
+        for (int i = 0; i < 3; ++i) {
+            // Looks at the converted value, so a double just above the largest float that still
+            // rounds down to it is accepted.
+            if (!std::isfinite(read[i])) {
+                // The item is printed itself: DescribeJson names only the kind of value, and the
+                // kind is right.
+                Fail(at + "/" + std::to_string(i), "expected a number that fits in a float, got " +
+                                                       value[static_cast<std::size_t>(i)].dump());
+            }
+        }
+        out = read;
+    }
+
     void Nest(const Json& name, const std::string& at, TemplateNode& out) {
         if (!name.is_string()) Fail(at, "expected a template name, got " + DescribeJson(name));
         if (library_ == nullptr) Fail(at, "nested templates need a template library");
@@ -171,6 +199,9 @@
         }
         return true;
     }
+
+    // Layers run from 0 to this one. A long long, like the value it is compared with.
+    static constexpr long long kLastLayer = 31;
 
     const ComponentRegistry& registry_;
     std::string file_;
